The text of each environment reference style is written out twice: once in `String(EnvRefStyle)` for display, and again in `Ref` for the client's file. The two can drift apart, so that the program describes one syntax and writes another. `ParseScope` has the same problem: it compares against `kScopeUser` and `kScopeProject`, but its usage error spells those names again by hand. Rework this so that each reference spelling and each accepted scope name has a single source that both uses follow. Every returned value and the wording of the error must stay exactly as they are.

`String(EnvRefStyle)` and `Ref` are two switches over the same enumerators, and they encode the same knowledge. For `kEnvDot`, `String` returns the literal "${env.NAME}", while `Ref` builds "${env." + name + "}". The display text is simply the reference to a variable called NAME, but nothing in the code says so. If somebody corrects the syntax in one switch and forgets the other, both functions still compile, and the text shown to the user no longer matches what `Ref` produces for the configuration file.

`ParseScope` has a smaller version of the same problem. The condition uses the constants `kScopeUser` and `kScopeProject`, but the message says "use user or project" as fixed text. A further accepted scope would need a change in the condition and a separate one in the message. Forgetting the second would give an error that hides a valid choice. That is easy to miss, because the message only appears when the input is wrong.

For the styles, I want one function that answers what stands before the variable name and what stands after it. All four styles that have a reference fit that shape: "${" and "}", "${env." and "}", "%" and "%", and "$" with nothing after it. I call the pair `RefParts` and give it one method, `Around`, that puts a name between the two texts. `Ref` then passes the caller's name, and `String` passes "NAME". Both helpers go in an unnamed namespace, because no caller needs them.

`PartsOf` stays a switch instead of becoming a constant array with one row per style. An array would be slightly shorter, but a compiler that warns about unhandled enumerators can do so for a switch without a default label and not for an array. Both present switches have that property, and I do not want to lose it. With one switch left for the spellings, a new style needs its syntax in one place, and a compiler with that warning enabled points at that place.

A simpler alternative is to let `String` call `Ref(style, "NAME")` and treat an empty result as unknown. That works, but it makes an empty string carry a meaning, and `Ref` already uses the empty string for two different situations. `PartsOf` returns a `std::optional`, so the absence of a reference is explicit and `String` does not have to inspect a finished text.

The values that have no reference need care. `kNone` must still display as "none", so `String` checks it before it asks for the parts. A value outside the enumerators, such as 7, must still print as "envref(7)", and `Ref` must still return the empty string for it. `PartsOf` returns `std::nullopt` both for `kNone` and after the switch, which gives `Ref` the same result in the two cases. `Supported` remains a plain comparison with `kNone`: defining it through `PartsOf` would look tidy, but it would turn the answer for 7 from true to false, and the existing tests expect true.

Two inputs show that the results are unchanged. For `kEnvDot` and the name "API_TOKEN", the present `Ref` concatenates its literals into "${env.API_TOKEN}"; under the new code `PartsOf` gives "${env." and "}", and `Around` produces the same text. `String(EnvRefStyle::kEnvDot)` returns "${env.NAME}" today from its own literal, and afterwards gets it from those same two parts. An empty name also behaves as before: `kPercent` gives "%%" in both versions, since neither looks at the name.

In `ParseScope` I put the two constants in a local vector, compare the text with each element, and build the choices in the message with `base::Join` and the separator " or ". The file already uses `base::Join` in `ScopeList`, though with a comma, so `ScopeList` itself does not give the required wording. For the input "User", the comparison fails on both elements, because it is still case-sensitive, and the error reads: unknown --scope "User"; use user or project. That is the same text as today, and it is still a usage error. For "project", the second element matches and is returned. The vector is built on every call, which should not matter for a function that parses a command-line value.

The joined text is a temporary that is passed to `errs::Usagef`. The formatting arguments only refer to their sources, but the temporary lives until the end of the full expression, and the resulting error holds its own message, so nothing dangles. The parts in `RefParts` are `std::string_view` values over string literals, which live for the whole program. I include `<string_view>` directly, since the new struct declares members of that type. I also adjust the comment that speaks of skipping every case, because `String` no longer has cases of its own.

The public signatures stay as they are, so callers such as the setup command need no change. A test should pin that `String(style)` equals `Ref(style, "NAME")` for the four styles with a reference, alongside the literal texts, so that a wrong spelling and a divergence both fail. It should also keep "none", "envref(7)" and the empty `Ref` results for `kNone` and 7. For scopes, the complete error message for a refused value is worth checking, because its list of choices is now assembled and not written out.

@@ -2,8 +2,11 @@
  * Turns the format enums into display text and environment references, finds a format's setup
  * target for a scope, parses the --scope value, and renders a setup command as shell text.
  * Command::String relies on ShellWord, which quotes only the words that need quoting.
+ * PartsOf alone spells the reference styles; the display text and the reference both come from it.
  */
 #include "format/format.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -11,27 +14,48 @@
 
 namespace tav::format {
 
+namespace {
+
+// What a reference holds before and after the variable's name.
+struct RefParts {
+  std::string_view Before;
+  std::string_view After;
+
+  // The reference to the variable name.
+  std::string Around(std::string_view name) const {
+    std::string out(Before);
+    out += name;
+    out += After;
+    return out;
+  }
+};
+
+// The spelling of a style's references; nothing for kNone and for values outside the enumerators.
+// This is a switch without a default, so that a compiler can warn about a style left out.
+std::optional<RefParts> PartsOf(EnvRefStyle style) {
+  switch (style) {
+    case EnvRefStyle::kNone: return std::nullopt;
+    case EnvRefStyle::kDollarBrace: return RefParts{"${", "}"};
+    case EnvRefStyle::kEnvDot: return RefParts{"${env.", "}"};
+    case EnvRefStyle::kPercent: return RefParts{"%", "%"};
+    case EnvRefStyle::kDollar: return RefParts{"$", ""};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string String(EnvRefStyle style) {
-  switch (style) {
-    case EnvRefStyle::kNone: return "none";
-    case EnvRefStyle::kDollarBrace: return "${NAME}";
-    case EnvRefStyle::kEnvDot: return "${env.NAME}";
-    case EnvRefStyle::kPercent: return "%NAME%";
-    case EnvRefStyle::kDollar: return "$NAME";
-  }
-  // A value outside the enumerators skips every case and reaches this line, so 7 prints as
+  if (style == EnvRefStyle::kNone) return "none";
+  // The display text is the reference to a variable called NAME.
+  if (auto parts = PartsOf(style)) return parts->Around("NAME");
+  // A value outside the enumerators has no parts and reaches this line, so 7 prints as
   // "envref(7)".
   return base::Sprintf("envref(%d)", static_cast<int64_t>(style));
 }
 
 std::string Ref(EnvRefStyle style, const std::string& name) {
-  switch (style) {
-    case EnvRefStyle::kNone: return "";
-    case EnvRefStyle::kDollarBrace: return "${" + name + "}";
-    case EnvRefStyle::kEnvDot: return "${env." + name + "}";
-    case EnvRefStyle::kPercent: return "%" + name + "%";
-    case EnvRefStyle::kDollar: return "$" + name;
-  }
+  if (auto parts = PartsOf(style)) return parts->Around(name);
   // A style outside the enumerators also yields the empty string, so callers cannot tell it apart
   // from kNone by the result.
   return "";
@@ -61,9 +85,13 @@
 }
 
 base::Result<Scope> ParseScope(const std::string& text) {
+  // The scopes that --scope takes, in the order the usage error names them.
+  const std::vector<Scope> accepted = {kScopeUser, kScopeProject};
   // The comparison is case-sensitive, so "User" is refused with a usage error.
-  if (text == kScopeUser || text == kScopeProject) return Scope(text);
-  return errs::Usagef("unknown --scope %q; use user or project", text);
+  for (const auto& scope : accepted) {
+    if (scope == text) return scope;
+  }
+  return errs::Usagef("unknown --scope %q; use %s", text, base::Join(accepted, " or "));
 }
 
 std::string ScopeList(const std::vector<Scope>& scopes) { return base::Join(scopes, ", "); }
